The new-key text names every scale other than major as minor, so a staff in D Mixolydian or F Lydian is announced as "D Minor" or "F Minor". Name the church modes, the pentatonic scales, and the whole tone, octatonic and chromatic scales by their own names, so that users can trust the announced key. Major and minor keys should read as they do now.

`NewKeyText` builds "New key will be " and the tonic's name, then picks the last word with a single test: `kScaleMajor` gives " Major" and anything else gives " Minor". `KeyDefinition::scale` holds scale codes up to 15, and those include the modes, two pentatonics, and the whole tone, octatonic and chromatic scales. For these the text is misleading. Lydian and Mixolydian have a major third, so calling them minor is plainly wrong, and a chromatic or octatonic scale is neither major nor minor.

The transposition itself doesn't need to change. The old key's scale is already stored in `m_old_key`, and only its wording loses information. I'll put the wording in a small helper in the anonymous namespace, which switches over the `ScaleCode` values that `KeyArithmetic.h` already declares. Extending the conditional expression would need a long chain of comparisons. Fetching the names with `GetLocalizedListString` is tempting, but I know of no list number for scale names, and the rest of this sentence is literal English anyway. Literals next to it keep the whole text in one language.

The natural, harmonic and melodic minor codes should keep the plain word "Minor", because that is what the panel says today and the form of the minor adds little to the name of a key. They fall into the default branch of the switch. Code 0, `kScaleNone`, goes there too, so a key without a scale still reads as it does now. Aeolian has the same notes as natural minor, but it has its own scale code, so I name it "Aeolian" along with the other modes.

With a new tonic of D and an old key whose scale is `kScaleMixolydian`, the present code returns "New key will be D Minor", and the new code returns "New key will be D Mixolydian". With `kScaleMajor` the result is "New key will be D Major" both before and after, a text that the existing tests already compare literally. `kScaleHarmonicMinor` gives "New key will be D Minor" in both cases. If there is no tonic, the question mark stays in place of the note name and only the scale word after it can differ, for example "New key will be ? Dorian".

The custom-key branch returns before the scale word is chosen, so a custom key with `nameCustomKey` set still gets its "Arbitrary scale" wording. When the flag is false, a custom key is named by its stored scale code, so it picks up the new names as well. The transpose panel passes true, so there this affects standard keys only. A test should pin one mode with a major third, one non-diatonic scale, and all three minor forms, plus a custom key with the flag set to true. The longer names, such as "Minor Pentatonic", still have to be checked against the width of the panel's label.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr int kPitchNameList = 256;
+
+// The scale's name in the new key's text. The three minor forms are all
+// named Minor, and so is a key without a scale.
+const wchar_t* ScaleNameInText(int scale)
+{
+    switch (scale) {
+    case kScaleMajor:
+        return L"Major";
+    case kScaleMajorPentatonic:
+        return L"Major Pentatonic";
+    case kScaleMinorPentatonic:
+        return L"Minor Pentatonic";
+    case kScaleWholeTone:
+        return L"Whole Tone";
+    case kScaleOctatonic:
+        return L"Octatonic";
+    case kScaleDorian:
+        return L"Dorian";
+    case kScalePhrygian:
+        return L"Phrygian";
+    case kScaleLydian:
+        return L"Lydian";
+    case kScaleMixolydian:
+        return L"Mixolydian";
+    case kScaleAeolian:
+        return L"Aeolian";
+    case kScaleLocrian:
+        return L"Locrian";
+    case kScaleChromatic:
+        return L"Chromatic";
+    default:
+        return L"Minor";
+    }
+}
 
 // The semitone number (A 1 ... G sharp 12) of a code's pitch class; 0 for a
 // slot that is no pitch. Read from a middle octave, so that a slot whose
@@ -174,7 +208,7 @@
     std::wstring text = L"New key will be " + (name.empty() ? std::wstring(L"?") : name);
     if (nameCustomKey && m_old_key.IsCustom())
         return text + L" (Arbitrary scale from custom key signature)";
-    return text + (m_old_key.scale == kScaleMajor ? L" Major" : L" Minor");
+    return text + L" " + ScaleNameInText(m_old_key.scale);
 }
 
 std::wstring TranspositionRules::NewRootText() const
